When the CANopen entry dialog refuses what was entered, it shows a message and stays open, but the keyboard focus stays wherever it was, usually on the OK button. The user then has to work out which field was meant, find it and clear it before typing a correction.

After a refused index or number of elements, the field that the message is about should have the focus, with its text selected so that typing replaces it. Declining to continue without a name should lead to the name field in the same way. Messages, checks and results stay as they are.

OnOK reads the controls into the result members and then checks them in turn. Three checks end in the refuse lambda, which shows a message box and nothing more; the caller then returns, so the dialog stays open. A fourth check asks whether to continue without a name, and any answer but Yes also just returns. None of these paths touches the focus.

When a modal message box closes, Windows gives the focus back to the control that had it before. After a mouse click on OK, that is the OK button. The user has read that the index is not allowed, but the next keystroke goes to a button. With several inputs in the dialog, the user has to match the German message to a field, move there and clear the old text by hand.

A concrete case is the text 2000 in IDC_INDEX. CStringHelper::ToInt reads it as decimal because it has neither a leading 0x nor a trailing h, so m_nResultIndex is 2000, which is below 0x2000 (8192 in decimal). Under the present lines the message appears and the focus returns to the OK button. With the new lines the same message appears, then the focus goes to IDC_INDEX with 2000 selected, and typing 0x2000 replaces it at once. The second attempt then passes the range check, since both ends are allowed.

The code that refuses is the only place that knows which field is at fault, so refuse should take the control's id next to the message. That way no refusal can be written without saying where the user should go. The alternative is a focus call beside each return, but that repeats the same step three times and is easy to forget when another check is added. The name question has its own call to CDialogSeam and does not go through refuse, so it needs the focus step directly. For that reason the step itself belongs in a small function, FocusField, that both can use.

FocusField can be local to this source file. It needs only the dialog as a CWnd and a control id, so the class declaration stays as it is. It looks up the control's handle first and does nothing if there is none.

For moving the focus I prefer WM_NEXTDLGCTL over a plain SetFocus. Inside a dialog, the dialog manager also keeps track of the default push button, and SetFocus bypasses that. WM_NEXTDLGCTL with a window handle in wParam and TRUE in lParam is the documented way to go to a particular control. It is also handled by the dialog's own window procedure, so it does not depend on the calling thread owning the focus. The dialog manager probably selects the text of an edit field on this route already, but I do not want to rely on that, so EM_SETSEL with 0 and -1 follows explicitly. It has to come after the focus change so that it has the last word on the selection.

The order relative to the message matters as well. The focus may only move once the message box or the question has returned, because closing the box reactivates the dialog and restores the earlier focus. Setting it beforehand would therefore be undone for the same reason that the user ends up on the OK button today.

The check for a Variable involves two controls, the kind and the count. With kind 0 and a count of 3 the entry is refused, and either control could resolve it. The message speaks of the Anzahl having to be 1, so the count is the field to go to: 3 is selected, and typing 1 satisfies the check. Someone who really wanted an Array still has to change the kind, but sending them there would contradict the text they have just read. A count of 0 leads to the same field through the earlier check. For an empty name there is no text to select, so the user simply gets the caret in IDC_NAME.

The conditions, their order, the message texts, the captions and the button flags all stay the same. The result members are still filled before the checks and are still valid only after IDOK. Callers that read them after OK therefore notice no difference, and an accepted entry never reaches FocusField. The opening comment of the source should mention the new behaviour, because it describes how OnOK goes through its checks.

A test should cover each refusal with the message box replaced: index 0x1FFF, count 0, and kind Variable with count 3, and then check that the focused control has the expected id and that EM_GETSEL covers its whole text. For the name, answering No should leave the focus in IDC_NAME, while Yes with valid values should still end the dialog with IDOK. If the test window is hidden or inactive, whether the focus can be observed there still has to be checked.

@@ -4,6 +4,8 @@
  * then checks them one after another. The results are written before the checks, so they are valid
  * only when the dialog ends with IDOK. Messages go through Translate, which returns the text
  * unchanged without settings or a main window.
+ * When a check fails the dialog stays open, and the field to correct gets the keyboard focus with
+ * its text selected.
  */
 #include "CanOpenAddEntryDlg.h"
 #include "DialogSeam.h"
@@ -13,6 +15,23 @@
 #include "QorAppSettings.h"
 #include "StringHelper.h"
 #include "AfxWin.h"
+
+namespace
+{
+// Puts the caret into an edit field of the dialog and selects its text, so that typing replaces it.
+// Call it after a message box has closed: closing the box gives the focus back to the control that
+// had it before.
+void FocusField(CWnd* dialog, int id)
+{
+    HWND field = nullptr;
+    dialog->GetDlgItem(id, &field);
+    if (!field)
+        return;
+    // Unlike SetFocus, this message also lets the dialog keep track of its default button.
+    dialog->SendMessage(WM_NEXTDLGCTL, (WPARAM)field, (LPARAM)TRUE);
+    dialog->SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+}
 
 BEGIN_MESSAGE_MAP(CCanOpenAddEntryDlg, CColorBkDialog)
     ON_WM_PAINT()
@@ -87,27 +106,34 @@
     m_wResultType = type >= 0 && type < m_aTypeCodes.GetSize() ? m_aTypeCodes[type] : (WORD)0;
     m_nResultKind = (int)SendDlgItemMessage(IDC_KIND, CB_GETCURSEL, 0, 0);
 
-    // Only shows the message; each caller has to return itself to keep the dialog open.
-    auto refuse = [this](LPCWSTR message) {
+    // Shows the message and then leads to the field it is about; each caller has to return itself
+    // to keep the dialog open.
+    auto refuse = [this](int field, LPCWSTR message) {
         CDialogSeam::MsgBox(this, Translate(message), L"CanOpen", MB_OK | MB_ICONHAND);
+        FocusField(this, field);
     };
     // Both ends are allowed: 0x2000 and 0xFFFF pass, 0x1FFF is refused.
     if (m_nResultIndex < 0x2000 || m_nResultIndex > 0xFFFF) {
-        refuse(L"Die angegebene ID ist f\u00fcr den durch Benutzer erstellbaren ID-Bereich nicht zul\u00e4ssig.");
+        refuse(IDC_INDEX,
+               L"Die angegebene ID ist f\u00fcr den durch Benutzer erstellbaren ID-Bereich nicht zul\u00e4ssig.");
         return;
     }
     if (m_nResultCount < 1) {
-        refuse(L"Die Anzahl muss mindestens 1 sein.");
+        refuse(IDC_COUNT, L"Die Anzahl muss mindestens 1 sein.");
         return;
     }
-    // The question comes up only for an empty name, and any answer but Yes returns to the dialog.
+    // The question comes up only for an empty name, and any answer but Yes returns to the dialog,
+    // into the name field.
     if (m_strResultName.IsEmpty() &&
         CDialogSeam::AskYesNoCancel(this, Translate(L"Der Name is leer. Wollen Sie ohne Namen fortfahren?"),
-                                    L"CanOpen", false) != IDYES)
+                                    L"CanOpen", false) != IDYES) {
+        FocusField(this, IDC_NAME);
         return;
-    // A Variable holds one element, so a count of 3 is refused here but passes for an Array.
+    }
+    // A Variable holds one element, so a count of 3 is refused here but passes for an Array. The
+    // kind could be the wrong one too, but the message names the count, so the focus goes there.
     if (m_nResultKind == 0 && m_nResultCount != 1) {
-        refuse(L"Die Anzahl muss 1 mit Type Variable sein.");
+        refuse(IDC_COUNT, L"Die Anzahl muss 1 mit Type Variable sein.");
         return;
     }
     CColorBkDialog::OnOK();
